The unit group and alert point tests repeat themselves. The conversion of a unit's id to the signed form that the group functions take is written out at each use. The alert test spells out a key press, a position check and an origin check by hand, with half the view's width as a bare 5, and some presses are not checked at all. Please state the conversion, the view size and the press with its checks once each, and check the cycle position after every press. The existing checks must keep their strength.

The fixture sets `viewCellsWide` and `viewCellsHigh` to 10, and the alert test then expects `pendingOriginX` to be `18 - 5` and `17 - 5`. The 5 is half of the 10, but only a comment above the struct connects them. If someone widens the view in `SetUp`, those expectations become wrong, and nothing in the code points from one number to the other.

The second repetition is in the alert test. A press of the cycling key is a call to `CycleAlertPoints` with a time, followed by a look at `alertCyclePos` and sometimes at `pendingOriginX`. The presses at 5000 and 6000 check both values, the press at 9000 checks only the position, and the press at 9100 checks nothing. The comment after the press at 9100 says that it had moved the cycle on, and the reset check relies on that, yet no expectation confirms it.

That last gap matters. After `RecordAlertPoint(40, 40)` the position is expected to be 0, but the press at 9000 had already left it at 0. If the press at 9100 failed to advance the cycle, the position check after the new point would pass without showing any reset of the position. Checking that the press at 9100 reaches position 1 makes that later check meaningful.

The third repetition is smaller. `WorldObject` keeps `id` as `uint32_t`, while `FindGroupOfUnit` and `ReplaceUnitInGroups` take `int32_t`, so the group test writes a `static_cast` for each unit it asks about and stores one result in the local `idA`. The casts are correct, but they make short expectations hard to read. A static `IdOf` in the fixture gives the conversion one place and a name, and `idA` is no longer needed.

For the alert points I want two helpers. `PressCycleKey` calls `CycleAlertPoints` and returns the resulting `alertCyclePos`. `ExpectCycleTo` builds on it: it takes the time, the expected position and the x of the expected point, and also checks that `pendingOriginX` is that x minus `ViewCells / 2`. `ViewCells` is the constant that `SetUp` assigns to both view dimensions, so the 10 and the 5 can no longer drift apart.

I considered letting the helper read the expected x from `Saved().alerts[pos].x`, which would save an argument. I prefer to pass the literal. The saved entry is written by the code under test, so an expectation taken from it would still agree if the wrong point had been stored there. With 18 and 17 written at the call, the test states which point it means, independently of the program's state.

A concrete run shows the effect. The nine recorded points have x from 10 to 18, with the newest in entry 0. Today the press at 5000 expects position 0 and origin 13, and the press at 6000 expects position 1 and origin 12. `ExpectCycleTo(5000, 0, 18)` computes 18 minus 5, again 13, and `ExpectCycleTo(6000, 1, 17)` gives 12. The press at 9000 comes 3000 after the previous one, so it returns to position 0, and it now has to bring the origin back to 13 as well. The press at 9100 now has to reach position 1 and origin 12.

The closing sequence needs more care. It records (1, 1) and then (30, 30), presses at 100, 200 and 300, and looks only at the final position, which must be 0. The first and third presses land on (30, 30), so both can use the full helper with an expected origin of 25. The second press lands on (1, 1), where centring would require an origin of 1 minus 5, or -4. The view probably limits its origin to the map, but that would have to be checked, so I assert only the position there. This is why `PressCycleKey` exists separately.

I could move the first of those two points further inside the map so that all three presses use the same helper. I decided against it, because a point close to the edge is a useful input even when its origin is not asserted, and changing the test's data to suit a helper is the wrong way round. A short comment explains why this press is treated differently.

A helper has one drawback: a failed expectation is reported at the helper's line and not at the call. To make up for that, both expectations in `ExpectCycleTo` append the time of the key press. The times within the alert test are all different, so the message identifies the press. The remark that a late key starts at the newest again, today a failure message on the press at 9000, moves into the comment that already explains the 3000 gap.

The added expectations follow from the contract of `CycleAlertPoints`: a press within 2000 ms of the last one goes to the next used point, any other press goes to the newest, and the view is centred on the result. An `alertCycleTime` of 0 means that no key has been pressed yet, so the press at 100 after the reset starts at the newest point, even though 100 is a small number. The existing final check of position 0 after three presses over two points already depends on that. The group test keeps the same calls with the same values, including the ids 1999 and 1998.

@@ -18,15 +18,28 @@
 
 namespace {
 
-// The view is 10 cells wide, so half of it is 5, the amount the alert test subtracts from a
-// point's x when it expects the view centred there.
 struct BattleUnitGroups : ::testing::Test {
+    // The view's width and height; centring it on a point takes half of this from the point's x.
+    static constexpr int ViewCells = 10;
     world_test::WorldBuilder world{64};
     SavedKeyboardState& Saved() { return GetBattleScreenState().keyboard.saved; }
+    // A unit's id in the signed form that the group functions take.
+    static int32_t IdOf(const Unit* unit) { return static_cast<int32_t>(unit->id); }
+    // Presses the cycling key at `now` and returns the position it leaves the cycle at.
+    uint32_t PressCycleKey(uint32_t now) {
+        CycleAlertPoints(now);
+        return Saved().alertCyclePos;
+    }
+    // Presses the cycling key at `now` and expects the cycle at entry `pos` and the view centred
+    // on a point whose x is `alertX`. The time in the message tells which press failed.
+    void ExpectCycleTo(uint32_t now, uint32_t pos, int32_t alertX) {
+        EXPECT_EQ(PressCycleKey(now), pos) << "key at " << now;
+        EXPECT_EQ(GetMapView()->pendingOriginX, alertX - ViewCells / 2) << "key at " << now;
+    }
     void SetUp() override {
         ResetBattleScreenState();
-        GetMapView()->viewCellsWide = 10;
-        GetMapView()->viewCellsHigh = 10;
+        GetMapView()->viewCellsWide = ViewCells;
+        GetMapView()->viewCellsHigh = ViewCells;
     }
     void TearDown() override { ResetBattleScreenState(); }
 };
@@ -41,8 +54,8 @@
     a->SelectObject(0);
     b->ToggleSelection(0);
     AssignGroup(4);
-    EXPECT_EQ(FindGroupOfUnit(static_cast<int32_t>(a->id)), 4);
-    EXPECT_EQ(FindGroupOfUnit(static_cast<int32_t>(enemy->id)), -1);
+    EXPECT_EQ(FindGroupOfUnit(IdOf(a)), 4);
+    EXPECT_EQ(FindGroupOfUnit(IdOf(enemy)), -1);
     // Two members fill entries 0 and 1; -1 marks the first free entry.
     EXPECT_EQ(Saved().groups[4].ids[2], -1);
     EXPECT_TRUE(IsGroupSelected(4));
@@ -56,12 +69,11 @@
 
     // A replaced unit keeps its place; once every member is gone the group is dropped and the
     // selection stays as it was.
-    ReplaceUnitInGroups(static_cast<int32_t>(b->id), 1999);
+    ReplaceUnitInGroups(IdOf(b), 1999);
     EXPECT_EQ(FindGroupOfUnit(1999), 4);
-    const int32_t idA = static_cast<int32_t>(a->id);
     // Both members' ids now belong to no living unit, so the next recall finds nobody to select
     // and drops the group.
-    ReplaceUnitInGroups(idA, 1998);
+    ReplaceUnitInGroups(IdOf(a), 1998);
     enemy->SelectObject(0);
     RecallGroup(4);
     EXPECT_EQ(Saved().groups[4].used, 0);
@@ -75,18 +87,12 @@
     for (int i = 0; i < 9; ++i) RecordAlertPoint(10 + i, 20 + i);
     EXPECT_EQ(Saved().alerts[0].x, 18);
     EXPECT_EQ(Saved().alerts[7].x, 11) << "the oldest was forgotten";
-    MapView* view = GetMapView();
-    CycleAlertPoints(5000);
-    EXPECT_EQ(Saved().alertCyclePos, 0u);
-    EXPECT_EQ(view->pendingOriginX, 18 - 5);
+    ExpectCycleTo(5000, 0, 18);
     // 1000 after the last press is inside the two seconds, so the cycle steps to entry 1; the
-    // press at 9000 comes 3000 later and starts over.
-    CycleAlertPoints(6000);
-    EXPECT_EQ(Saved().alertCyclePos, 1u);
-    EXPECT_EQ(view->pendingOriginX, 17 - 5);
-    CycleAlertPoints(9000);
-    EXPECT_EQ(Saved().alertCyclePos, 0u) << "a late key starts at the newest again";
-    CycleAlertPoints(9100);
+    // press at 9000 comes 3000 later, and a late key starts at the newest again.
+    ExpectCycleTo(6000, 1, 17);
+    ExpectCycleTo(9000, 0, 18);
+    ExpectCycleTo(9100, 1, 17);
     // The press at 9100 had moved the cycle on, so this shows that a new point resets both the
     // position and the time.
     RecordAlertPoint(40, 40);
@@ -96,10 +102,10 @@
     ResetBattleScreenState();
     RecordAlertPoint(1, 1);
     RecordAlertPoint(30, 30);
-    CycleAlertPoints(100);
-    CycleAlertPoints(200);
-    CycleAlertPoints(300);
-    EXPECT_EQ(Saved().alertCyclePos, 0u);
+    ExpectCycleTo(100, 0, 30);
+    // Centring on (1, 1) would take a negative origin, so only the position is checked there.
+    EXPECT_EQ(PressCycleKey(200), 1u);
+    ExpectCycleTo(300, 0, 30);
 }
 
 }  // namespace
